Windows whose transform scales or rotates them are handled as if they had no transform. `compose` and `composePNG` place the unscaled, upright picture at the corner of the window's frame, so a window caught while it pops in is shown at the wrong size. `coveringWindow` shifts points by frame origins alone, so it can blame a window that is nowhere near the finger. It also ignores a window's scrolled bounds.

Shots should show such windows as their transform places them, and the covering check should use the same geometry. Windows that are only moved must look exactly as before.

The problem is that a window's place on the screen is reduced to `frame().origin`. That is enough when the window has no transform, because its own coordinates then differ from screen coordinates by a plain shift. It stops being enough once the transform scales or rotates the window. The frame is then the bounding box of the transformed bounds, and its corner says nothing about the size or direction of what lies inside.

In `compose`, each window is rendered with `ViewRenderer::renderToImage`, which gives the view's bounds at the requested scale. The loop then copies that picture pixel for pixel, starting at the rounded frame origin. Nothing in the copying loop looks at the transform, so the only trace it leaves is a shifted origin.

Take a 375 by 667 point screen at scale 2, with a full-size window shrunk to half about its centre. Its frame is 187.5 by 333.5 points with its origin at (93.75, 166.75). Today `compose` starts at pixel (188, 334) and draws the whole 750 by 1334 picture from there, dropping whatever runs past the right and bottom edges. The shot shows a full-size window pushed towards the lower right, instead of a half-size one in the middle.

`coveringWindow` makes the same assumption twice: once when it moves the centre of the found view to the screen, and again when it moves that point into each window above. With the shrunken window above, a finger at (300, 600) is clearly outside its frame, which ends at (281.25, 500.25). Subtracting the frame origin gives (206.25, 433.25), which is inside the window's 375 by 667 bounds. If the window takes touches there, it is reported as covering a view it does not touch.

The right description is the usual layer geometry: move the anchor point to zero, apply the transform, then move to the layer's position. `CALayer` offers all of these values, and `CGAffineTransform` already has `concat`, `invert` and `apply`, so one small helper can build the mapping and a second can invert it. For the example, the inverse sends (300, 600) to (412.5, 866.5), which is outside the bounds, so the window no longer counts as covering. The mapping also subtracts the bounds origin, so a window whose own bounds are scrolled is handled correctly too, which the present shift does not do.

A window scaled to zero in some direction needs care. `invert` returns a singular transform unchanged, and using that result would produce a meaningless local point. I therefore return an empty optional when the determinant is zero. `coveringWindow` then passes over that window and the drawing skips it, which is right for something that has no area on the screen.

For drawing, I walk the canvas pixels inside the window's frame and look up the matching picture pixel, rather than pushing picture pixels forward through the transform. Pushing forward would leave holes whenever the window is enlarged or turned. Each canvas pixel is sampled at its middle, which keeps a quarter turn away from pixel edges, where the tiny error in the cosine could pick a neighbour. In the example, the columns drawn are 187 to 561, exactly 375 of them, half of the picture's 750. The nearest pixel is taken without smoothing. That makes edges a little rough, but it is simple and repeatable, and it reuses `blendOver` for opacity and alpha.

I do not want to send every window through this sampling. A transform that only translates is already fully contained in the frame origin, and the present path rounds that origin to whole pixels. Sampling could round an exact half pixel the other way and would cost more per pixel. So the new path is taken only when the scaling and rotating part of the matrix differs from the identity. Moved and untransformed windows keep the copying loop and its rounding.

`composePNG` is harder, because `ViewRenderer::Placement` carries a view, an origin and an opacity, but no transform. Giving it one would mean changing the renderer's interface, which is more than this problem needs. Instead, when any visible window is scaled or rotated, `composePNG` can encode the result of `compose`. That is slower than drawing straight into one canvas, but it happens only in those cases, and every other shot keeps the fast route. `ScreenShooter` takes its shots through `composePNG`, so correcting `compose` alone would leave the files people look at wrong.

One detail in that fallback is the scale. `composeToPNG` returns nothing for a bad scale, whereas `compose` would produce a black canvas because `renderToImage` gives null for every window. To keep the empty result, I take the fallback only for scales from 1 to 4, the range the renderer documents, and leave any other value to `composeToPNG`. If `compose` returns null, control also falls through to `composeToPNG`.

The script runner asks `coveringWindow` about a view it has found, presumably just before it touches it. The actual touch is delivered by `UITestDriver`, which probably has its own conversion from the screen to each window. Whether that conversion respects transforms still has to be checked. For windows without a transform or scrolled bounds, the new mapping reduces to the same shift as today, so those answers should agree as before.

A test should show a coloured window shrunk to half over a plain one, then check that a pixel in the middle has its colour and that one at the former lower right does not. The same window should leave a button outside its frame uncovered and a button under its centre covered. A quarter turn with differently coloured halves would pin down the direction of rotation. A translated window should give the same pixels as one whose frame is set to that place, and a window scaled to zero should neither draw nor cover. Decoding the output of `composePNG` for the shrunken case should give the same picture as `compose`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "device/imagecache/AwaitedPictures.h"
@@ -56,6 +57,58 @@
     bottom[3] = static_cast<std::uint8_t>(std::lround(oa * 255));
 }
 
+// Whether the transform scales or turns the window. One that only moves it is already contained in
+// the origin of its frame.
+bool isReshaped(const UIWindow& window) {
+    const CGAffineTransform t = window.transform();
+    return t.a != 1 || t.b != 0 || t.c != 0 || t.d != 1;
+}
+
+// From the window's own coordinates to the screen's: the anchor point goes to zero, the transform
+// is applied there, and the result is moved to the layer's position.
+CGAffineTransform windowToScreen(const UIWindow& window) {
+    const auto& layer = window.layer();
+    const CGRect bounds = layer->bounds();
+    const CGPoint anchor = layer->anchorPoint();
+    const CGPoint position = layer->position();
+    return CGAffineTransform::makeTranslation(-(bounds.origin.x + bounds.size.width * anchor.x),
+                                              -(bounds.origin.y + bounds.size.height * anchor.y))
+        .concat(layer->affineTransform())
+        .concat(CGAffineTransform::makeTranslation(position.x, position.y));
+}
+
+// The way back; none for a window scaled to nothing, which has no area on the screen.
+std::optional<CGAffineTransform> screenToWindow(const UIWindow& window) {
+    const CGAffineTransform t = windowToScreen(window);
+    if (t.a * t.d - t.b * t.c == 0) return std::nullopt;
+    return t.invert();
+}
+
+// Draws `px`, the window's bounds at `scale`, as the window's transform places them. It walks the
+// canvas and not the picture, so that an enlarged or turned window leaves no holes.
+void drawReshaped(std::vector<std::uint8_t>& canvas, int width, int height, const UIWindow& window,
+                  const UIImage::Pixels& px, double opacity, CGFloat scale) {
+    const auto toWindow = screenToWindow(window);
+    if (!toWindow) return;
+    const CGRect frame = window.frame();
+    const CGPoint origin = window.bounds().origin;
+    const int left = static_cast<int>(std::clamp<double>(std::floor(frame.minX() * scale), 0, width));
+    const int right = static_cast<int>(std::clamp<double>(std::ceil(frame.maxX() * scale), 0, width));
+    const int top = static_cast<int>(std::clamp<double>(std::floor(frame.minY() * scale), 0, height));
+    const int bottom = static_cast<int>(std::clamp<double>(std::ceil(frame.maxY() * scale), 0, height));
+    for (int cy = top; cy < bottom; ++cy) {
+        for (int cx = left; cx < right; ++cx) {
+            // The middle of the canvas pixel decides which pixel of the picture it shows.
+            const CGPoint p = toWindow->apply(CGPoint{(cx + 0.5) / scale, (cy + 0.5) / scale});
+            const double x = std::floor((p.x - origin.x) * scale);
+            const double y = std::floor((p.y - origin.y) * scale);
+            if (x < 0 || x >= px.width || y < 0 || y >= px.height) continue;
+            blendOver(&canvas[(static_cast<std::size_t>(cy) * width + cx) * 4],
+                      &px.rgba[(static_cast<std::size_t>(y) * px.width + static_cast<std::size_t>(x)) * 4], opacity);
+        }
+    }
+}
+
 // A view shows `text` itself, whole or within a longer text; a picture shows
 // its name through its accessibility label.
 bool showsTextWithin(const UIView& view, const std::string& text) {
@@ -155,17 +208,16 @@
     // Clipping to the window keeps the point on the visible part: a view from y 600 to 800 in a
     // 667-point window is touched at 633.5, not at 700.
     CGRect rect = found.view->convertRect(found.view->bounds(), nullptr).intersection(found.window->bounds());
-    const CGPoint inWindow = rect.center();
-    const CGPoint onScreen{inWindow.x + found.window->frame().origin.x, inWindow.y + found.window->frame().origin.y};
+    const CGPoint onScreen = windowToScreen(*found.window).apply(rect.center());
     auto windows = visibleWindows();
     // Stops at the found view's own window, because windows below it cannot take the finger first.
     for (auto it = windows.rbegin(); it != windows.rend() && *it != found.window; ++it) {
         const auto& above = *it;
         if (!above->isUserInteractionEnabled()) continue;
-        // Windows may have different origins, so the screen point is moved into each one's own
-        // coordinates before the hit test.
-        const CGPoint local{onScreen.x - above->frame().origin.x, onScreen.y - above->frame().origin.y};
-        if (above->hitTest(local, nullptr)) return above;
+        // Windows may have different origins and transforms, so the screen point is moved into each
+        // one's own coordinates before the hit test.
+        const auto toWindow = screenToWindow(*above);
+        if (toWindow && above->hitTest(toWindow->apply(onScreen), nullptr)) return above;
     }
     return nullptr;
 }
@@ -195,9 +247,17 @@
 Bytes SimulatorScreen::composePNG(CGFloat scale) {
     const auto [width, height] = pixelSize(UIScreen::mainScreen()->bounds().size, scale);
     std::vector<ViewRenderer::Placement> placed;
+    bool reshaped = false;
     for (const auto& window : visibleWindows()) {
         window->layoutIfNeeded();
+        reshaped = reshaped || isReshaped(*window);
         placed.push_back({window, window->frame().origin, window->alpha()});
+    }
+    // A placement has an origin but no transform, so a scaled or turned window takes the slower way
+    // through `compose`. Scales the renderer does not draw at (outside 1 to 4) stay with
+    // `composeToPNG`, which refuses them.
+    if (reshaped && scale >= 1 && scale <= 4) {
+        if (auto shot = compose(scale)) return UIImagePNGRepresentation(shot);
     }
     return ViewRenderer::composeToPNG(placed, width, height, scale);
 }
@@ -219,6 +279,10 @@
         if (!image) continue;
         const auto& px = image->pixels();
         const double opacity = std::clamp(static_cast<double>(window->alpha()), 0.0, 1.0);
+        if (isReshaped(*window)) {
+            drawReshaped(canvas, width, height, *window, px, opacity, scale);
+            continue;
+        }
         // Origins are rounded to whole pixels, so 10.3 points at scale 2 (20.6) become 21.
         const int ox = static_cast<int>(std::lround(window->frame().origin.x * scale));
         const int oy = static_cast<int>(std::lround(window->frame().origin.y * scale));
